The balance log says how far a run got, but not how much of that distance was covered with a booster or a shield active. Two runs that end at the same place look alike even if one was carried there by power-ups, which misleads anyone tuning the levels. Each run's JSON line should also carry a `powerUps` list after `locations`. Every entry gives the kind (`Booster` or `Shield`) and the `x` and `end` between which it was active, measured by the furthest point reached. The list is empty for a run without them, and the existing fields stay as they are.

The line that `RunLine` builds today has the bot, the seed, the start and end x, the cause, the score, the levels and the locations. None of these fields says that the ball was under a booster or a shield. `endX` is therefore ambiguous: a run that slams its way to 90.25 and a run that flies part of that distance on a booster give the same figure. Since the log exists to compare bots and levels, that difference should be in the data.

The information is easy to get. `PlayerController` has public flags `isBoosterActive` and `isShieldActive` on the live ball, and `Update` already polls the run every frame, setting `lastX_` and `score_` before it calls `WatchBorders` and `WatchLocations`. Reading two more flags at that point fits the way the recorder works, and it needs no hook in the pick-up code.

I record stretches with a start and an end instead of one total distance per kind. A total would be smaller, but it could not be matched with the levels and locations, which also carry x positions. With stretches, a report can add up the distance itself, see which level a booster skipped, or check whether a shield was on when the run ended. The entry uses the same keys as a location, `kind`, `x` and `end`, so there is little new to learn when reading it.

Positions come from `lastX_`, the furthest x reached, and not from the ball's present position. The reached levels and locations are already judged against `lastX_`, and it never falls, so an end can never lie before its start. The consequence is that a shield active while the ball is behind its furthest point adds no length until the ball passes that point again. That is right for a measure of progress.

The stretch has to be tracked across frames. When a flag is on and no stretch of that kind is open, one opens at the current x. While the flag stays on, the end moves along. When the flag goes off, the stretch closes and keeps the x of the last frame in which the power-up was active. A later pick-up then opens a new entry, while a pick-up that renews a running power-up simply continues the open one. Booster and shield are followed independently, so their stretches may overlap.

Take a run in which the booster is first seen active at 40.00, last seen active at 55.50, and the run ends at 90.25. At present the line gives `"endX":90.25` and no trace of the flight. With the new list it also ends with `"powerUps":[{"kind":"Booster","x":40.00,"end":55.50}]`. If a shield is first seen at 80.00 and is still on in the last frame, a second entry follows with `"x":80.00,"end":90.25`. No closing step is needed at the end of the run, because the end is updated on every active frame.

Storage is the one awkward point. The natural home would be a member next to `places_`, but I want this to stay inside the source file and leave the class declaration alone. Putting the stretches into `places_` with another kind would avoid new state, but that list is documented as special locations and is written out as `locations`, so the two would have to be separated again at output. A file-local list is cleaner, and it suits a class that tracks one installed recorder through `instance_`.

A shared list does need protection from a recorder that is no longer the installed one. The recorder sits on a persistent object, so an older component may go on receiving `Update` after `Finish` or after another `Install`. I therefore let only the recorder that equals `instance_` empty the list or add to it. `StartRun` empties it along with `places_`, so nothing leaks from one run into the next.

The new key goes last in the object, and it is present even when the list is empty, just as the levels and locations arrays are. Anything that reads the lines by key keeps working, and a reader does not have to handle a missing field. `scripts/balance.py` sums these lines and probably reads them by key, but that still has to be checked. The coordinates use two decimals, like `startX` and `endX`.

A test should drive a run with the booster flag on for some frames and off afterwards, and check a single entry with the expected bounds. It should also cover two separate boosters giving two entries, a shield still active at the end whose `end` equals `endX`, both kinds at once, and a following run that starts with an empty list. I also want to confirm that `Update` returns early when `PlayerController::instance` is null, which it probably does, since the new code dereferences that pointer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -49,6 +50,29 @@
   const ColorsPreset* p = cc ? (cc->levelPreset ? cc->levelPreset : cc->currentPreset) : nullptr;
   return p ? p->name : "";
 }
+// A part of the run covered with one power-up active, measured by the furthest x reached.
+struct Stretch {
+  std::string_view kind;  // always a literal, so the view stays valid
+  float startX = 0, endX = 0;
+  bool open = true;  // the power-up was still active when last looked at
+};
+// The stretches of the run under way, in the order they began. One list is enough because only the
+// installed recorder changes it; StartRun empties it.
+std::vector<Stretch> powerUpStretches;
+// Follows one power-up for a frame. A stretch opens when the power-up is first seen active and
+// ends at the x of the last frame in which it was; a later pick-up then opens another one.
+void WatchPowerUp(std::string_view kind, bool active, float x) {
+  auto it = std::find_if(powerUpStretches.begin(), powerUpStretches.end(),
+                         [kind](const Stretch& s) { return s.open && s.kind == kind; });
+  if (it == powerUpStretches.end()) {
+    if (active) powerUpStretches.push_back({kind, x, x, true});
+    return;
+  }
+  if (active)
+    it->endX = x;
+  else
+    it->open = false;
+}
 }  // namespace
 
 bool BalanceRecorder::Install(const std::string& path, uint64_t seed, const std::string& bot) {
@@ -94,6 +118,8 @@
   levels_.clear();
   bordersSeen_.clear();
   places_.clear();
+  // A recorder that is no longer the installed one may still be updated; it must not touch the list.
+  if (instance_ == this) powerUpStretches.clear();
   if (const SpawnSettingsHandler* h = SpawnSettingsHandler::instance) {
     // Starting from the present counters keeps locations counted before the run out of its record.
     lastLocationLevel_ = h->currentLevelNumber;
@@ -186,6 +212,13 @@
   score_ = gc->score;
   WatchBorders();
   WatchLocations();
+  if (instance_ == this) {
+    // Read after lastX_ is brought up to date, so a power-up still active in the run's last frame
+    // ends exactly at the run's end. Renewing a running power-up continues its stretch.
+    const PlayerController* player = PlayerController::instance;
+    WatchPowerUp("Booster", player->isBoosterActive, lastX_);
+    WatchPowerUp("Shield", player->isShieldActive, lastX_);
+  }
   // The colours and score of each level as the ball reaches it.
   for (Level& l : levels_)
     if (l.colors.empty() && lastX_ >= l.startX) {
@@ -215,12 +248,18 @@
     if (!places.empty()) places += ",";
     places += fmt::format(R"({{"kind":"{}","x":{},"end":{}}})", p.kind, p.startX, p.endX);
   }
+  // Stretches begin at the furthest x of their frame, so none can lie out of reach.
+  std::string powerUps;
+  for (const Stretch& s : powerUpStretches) {
+    if (!powerUps.empty()) powerUps += ",";
+    powerUps += fmt::format(R"({{"kind":"{}","x":{:.2f},"end":{:.2f}}})", s.kind, s.startX, s.endX);
+  }
   // Doubled braces are fmt's way to print a single one. An unfinished run reports "none" even if a
   // death was recorded.
   return fmt::format(R"({{"bot":"{}","seed":{},"run":{},"finished":{},"startX":{:.2f},"endX":{:.2f},)"
-                     R"("cause":"{}","score":{},"levels":[{}],"locations":[{}]}})",
+                     R"("cause":"{}","score":{},"levels":[{}],"locations":[{}],"powerUps":[{}]}})",
                      Escaped(bot_), seed_, runIndex_, finished ? "true" : "false", startX_, lastX_,
-                     finished ? CauseName(cause_) : "none", score_, levels, places);
+                     finished ? CauseName(cause_) : "none", score_, levels, places, powerUps);
 }
 
 void BalanceRecorder::EndRun(bool finished) {
